The handler behind the editor launcher page does too much in one coroutine. After the share check it also picks the editor, builds every address the page needs and fills `EditorFramePage` by position. Seven text fields in a row are told apart only by their order, so two swapped addresses would still compile.

Please separate choosing the editor and producing the page from the request handling, and make it clear at the point of construction which value goes into which page field. Visitors must notice nothing: same page, same headers, same status codes, same log line.

After the share check, `edit_launcher_page` does three jobs that have little to do with answering a request. It decides which spelling of the editor's address to use, it builds the addresses the page carries, and it packs everything into an `EditorFramePage`. None of this waits on anything, yet it all sits in the coroutine body, interleaved with the policy check that can still end the request with 500. To see what the page receives, a reader has to follow about ten locals across that check.

The weakest spot is the construction of the page. `EditorFramePage` starts with seven `std::string_view` members, and the present code fills them by position, followed by a bare `true`. If `pdf_url` and `close_url` changed places, the compiler would accept it and the "Close" button would lead to a conversion. A new view member in the middle of the struct would shift every later value too, and the compiler would object only because the final `true` is not a view. The final `true` also says nothing about its meaning, which is that the page asks the editor to save before a download or conversion.

I split the synchronous work into two functions in the anonymous namespace. `framed_editor` takes the server settings and the query and returns the editor to use. `render_launcher_page` takes the settings, the parsed link and that editor, and returns the finished HTML. The coroutine keeps what belongs to it: choosing the status, checking that the policy can be sent as a header, logging, and forming the response.

The policy check is the reason for two functions and not one. `editor_page_policy` needs the chosen editor, and the handler has to refuse an unsafe policy before it answers. A single function would have to return either a page or a failure, and the log call with the request span would have to move into it or be signalled back. With the editor chosen first, the handler passes the same view to the policy and to the page, so the two cannot disagree about which editor is framed.

I also considered a struct of owned strings for the addresses, since `EditorFramePage` holds only views. It is not needed. In `render_launcher_page` the strings are locals that live until `render_editor_frame_page` has returned its own `std::string`, so every view is valid for as long as it is read. Changing the members of `EditorFramePage` to strings would be worse, because the folder editor page uses the same type and has no need of that change. Designated initializers solve the naming problem without touching the type, and this handler already uses them for the page headers.

The lifetime of the editor view deserves attention. `framed_editor` returns a view into either `server.vadodazor_url` or the query's string. Both parameters are references, and in the handler `query` is a by-value coroutine parameter while the configuration is held through `state`, so both outlive the response being built. The comment on the function states where the view points, because a later caller that passes a temporary query would get a dangling view.

Take a configured `vadodazor_url` without a trailing slash and a query that gives the same text plus one "/". Today the condition compares both without trailing slashes, finds them equal, and `editor` becomes the query's text with its slash. `framed_editor` makes the same comparison and returns the same text. If the query names a different editor, or none, both versions use the configured value. For a link whose resource path is "docs/Report.DOCX", both versions give the page the file name "Report.DOCX", the extension "docx", and a `pdf_url` that ends in "?format=pdf" after the share path.

One internal order does change. The share path and the WOPI address are built today before the policy is checked, and afterwards they are built only once the policy has passed. These are plain string operations, so a request that ends with 500 only skips work whose result it would have thrown away. The warning, its text and the status stay as they are. For the new signatures I include `config.hpp` and `url_parse.hpp` directly, because `Server` and `ParsedPath` are now named in this code, and the two string headers for the same reason.

Tests that go through `edit_launcher_page` should hold without change, and they are the right level, since the new functions are private. The cases worth pinning down are a query that differs from the setting only by a trailing slash, a query that names another editor, and a page where each address is checked in its own place. That last case matters most, because it would catch two exchanged addresses, which no compiler check can find even with named fields.

@@ -3,9 +3,13 @@
 #include "handlers/edit_launcher.hpp"
 #include "filename.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <page_templates.hpp>
 
+#include "config.hpp"
 #include "escape.hpp"
 #include "handlers/editor_links.hpp"
 #include "handlers/share_link.hpp"
@@ -14,6 +18,7 @@
 #include "log/log.hpp"
 #include "pages/render.hpp"
 #include "policy.hpp"
+#include "url_parse.hpp"
 
 namespace ovaro::handlers {
 
@@ -22,6 +27,39 @@
 namespace {
 
 constexpr std::string_view kTarget = "ovaro_gateway_helper::handlers::edit_launcher";
+
+// The editor that the page frames. The page may name the editor it came from, but only the
+// configured one: a trailing "/" is all that may differ, and then the query's spelling is used as
+// it is. The view points into `server` or `query`.
+std::string_view framed_editor(const Server& server, const EditQuery& query) {
+  if (query.vadodazor &&
+      without_trailing_slashes(*query.vadodazor) == without_trailing_slashes(server.vadodazor_url)) {
+    return *query.vadodazor;
+  }
+  return server.vadodazor_url;
+}
+
+// The launcher page of the file that `link` names, with `editor` in its frame.
+std::string render_launcher_page(const Server& server, const ParsedPath& link, std::string_view editor) {
+  const std::string_view base = server.external_origin();
+  const std::string share_path = share_link_path(link.user_domain, link.resource_path, link.key);
+  const std::string wopi_src = fmt::format("{}{}wopi/{}files/0", base, kPublicPrefix, share_path);
+  const std::string editor_url = editor_address(editor, wopi_src, base);
+  const std::string pdf_url = fmt::format("{}convert/{}?format=pdf", kPublicPrefix, share_path);
+  const std::string close_url = fmt::format("{}view/{}", kPublicPrefix, share_path);
+  const std::string file_name(last_segment(link.resource_path));
+  const std::string extension = lowercase_extension(file_name);
+  return render_editor_frame_page({
+      .file_name = file_name,
+      .extension = extension,
+      .wopi_src = wopi_src,
+      .token = link.key,
+      .editor_url = editor_url,
+      .pdf_url = pdf_url,
+      .close_url = close_url,
+      .save_first = true,
+  });
+}
 
 }  // namespace
 
@@ -58,29 +96,14 @@
   }
 
   const Server& server = state.config->server;
-  const std::string_view base = server.external_origin();
-  const std::string share_path = share_link_path(link->user_domain, link->resource_path, link->key);
-  const std::string wopi_src = fmt::format("{}{}wopi/{}files/0", base, kPublicPrefix, share_path);
-  // The page may name the editor it came from, but only the configured one: a trailing "/" is
-  // all that may differ, and then the query's spelling is used as it is.
-  std::string_view editor = server.vadodazor_url;
-  if (query.vadodazor &&
-      without_trailing_slashes(*query.vadodazor) == without_trailing_slashes(server.vadodazor_url)) {
-    editor = *query.vadodazor;
-  }
+  const std::string_view editor = framed_editor(server, query);
   const std::string policy = editor_page_policy(editor);
   if (!http::header_value_safe(policy)) {
     OVARO_LOG_IN(log::Level::Warn, kTarget, req.span,
                  "edit launcher: server.vadodazor_url holds characters that a header cannot carry");
     co_return status_response(500);
   }
-  const std::string editor_url = editor_address(editor, wopi_src, base);
-  const std::string file_name(last_segment(link->resource_path));
-  const std::string extension = lowercase_extension(file_name);
-  const std::string pdf_url = fmt::format("{}convert/{}?format=pdf", kPublicPrefix, share_path);
-  const std::string close_url = fmt::format("{}view/{}", kPublicPrefix, share_path);
-  const EditorFramePage page{file_name, extension, wopi_src, link->key, editor_url, pdf_url, close_url, true};
-  co_return http::html_response(200, render_editor_frame_page(page),
+  co_return http::html_response(200, render_launcher_page(server, *link, editor),
                                 {.cache_control = {}, .content_security_policy = policy});
 }
 
